A guided burn gets one attempt at its first solution. If that attempt does not converge, the law can go on steering by the solution of an earlier burn whose time to go has run out, and it then stops solving for the rest of the burn. With no earlier solution, it also stops once the guessed time to go runs low, even if the burn lasts longer.

A burn start should look harder for a solution before giving up, should not fall back on an expired one, and should keep trying while real burn time remains. Starts that converge today must keep their results.

The weak point is the start of a guided burn. `begin` takes one guess, either the earlier solution carried forward or a line along the velocity with a time to go estimated from the missing speed. It hands that guess to `solve` with 50 iterations. If Newton's method fails from there, nothing else is tried, and what happens next depends on state left over from before the burn.

The leftover is `solved_`. When an earlier burn has converged, it is still true when the next burn begins, even where `begin` has just judged the old time to go too short and built a fresh guess. In `take`, a failed solve stores the guess only when `solved_` is false. The fresh guess is therefore dropped, and the law keeps the line and the time of the earlier burn.

That would be tolerable if the next cycle repaired it, but `due` prevents this. It returns false whenever `x_.T - since` is below `guidance_freeze`, and an expired time to go only falls further. Suppose the earlier solution is A 0.1, B -0.002 and T 8 s, solved at 500 s, and the next burn begins at 520 s. The carried time to go is -12 s, so a fresh guess is made. If it fails, the state at 521 s gives -13 s, which is below the default freeze of 6 s. No cycle runs again in that burn, while the tangent slides on from 0.06 along a line meant for another burn.

With no earlier solution the failure is slower but similar. The guess is flown and retried every cycle, its T shrinking by the elapsed time. That T comes from the missing speed alone and ignores gravity, so a burn can outlast it. If the guess says 300 s and the burn needs 340 s, solving stops after about 294 s, although some 46 s of burn remain. The freeze is meant for a time to go that the law can trust, and this one was never more than an estimate.

I first settle what `solved_` means: a solution that still holds for this burn. `begin` clears it when the carried time to go is not above the freeze, which is exactly the condition under which a fresh guess is already made today. A carried solution with time left stays in force, because that burn may well continue the plan it was solved for. `take` then needs no new logic, only a comment that speaks of this burn.

In the example at 520 s, `solved_` becomes false. If every attempt fails, the line along the present velocity is stored with `t_solved_` at 520 s. The expired line is gone, and the next cycle starts from figures that belong to this burn.

Next comes a better attempt at the start itself. More iterations from the same guess would not help, since the method also gives up when ten tries at a step, each half as long as the one before, bring no smaller miss. Trying a handful of arbitrary elevations would be guesswork. The three conditions suggest something more orderly: for a fixed T, the radial speed and the radius determine A and B, and the horizontal speed then says whether T is too short or long enough.

The two-variable fit can reuse the existing method. If the angular momentum row becomes the equation that the step in T is zero, the same Cramer's rule, halving, miss and convergence test all work. The determinant is then the two-by-two determinant of the radial conditions in A and B. For a line with real thrust this is nonzero, because the Cauchy-Schwarz inequality is strict for the integrals involved. The Newton loop therefore takes its conditions as an argument, and `solve_tangent` calls it with the full set.

The search starts with the last burn at half its gravity-free length and lengthens it by a quarter each time, staying short of the time that would burn the whole mass. For a single segment with an estimate of 300 s, the lengths are 150, 187.5, 234.4, 293.0 and 366.2 s. If 366.2 s is the first that meets the radial conditions with enough horizontal speed, the full method starts there. If that fails, the interval down to 293.0 s is halved, giving 329.6 s next, with at most twelve attempts. Both loops are bounded, so a hopeless vehicle cannot stall the run.

I scale the lengths from the estimate and not from the mass-depletion time because insertion burns can be very short. A 50000 kg stack with 440372 N, an exhaust velocity of 4535.6 m/s and 48 m/s to gain needs about 5.4 s, while burning the whole mass would take about 515 s. Even divisions of the latter would step straight over the answer. This burn is also already below the 6 s freeze, so no later cycle can rescue it, and the start is its only chance.

For longer burns, `due` also has to stop trusting a guessed time to go. When there is no solution in this burn and the guess drops below the freeze, I estimate T again from the speed still missing and keep A and B. Keeping the line matters: if the solve fails again, the steering does not jump. If the new estimate is also below the freeze, the cutoff really is near and the steering is held as before. With a real solution, the freeze behaves as it does today.

I leave the results of `solve_tangent` alone. Runs flown in lanes have their cycles solved together by other code, which probably has to agree with it on which problems converge. Making the scalar solver more persistent would let the two drift apart. The search therefore runs only in `begin`, after the ordinary attempt has failed. A start that converges today goes through the same guess and the same arithmetic, so it gives the same solution.

The record changes only where starts fail. A burn start still counts as one cycle however many attempts it takes, and it counts as unconverged only when all of them fail. A run that never finds a solution can now show more cycles and more unconverged ones, because it keeps asking where it used to go silent. That is the truthful count.

Tests should pin three things. A problem whose ordinary start fails but which has a solution should begin a burn with `unconverged` at 0. After a converged burn whose time to go is spent, a second burn with an unreachable target should steer from its own velocity and keep adding cycles while the missing speed still needs more than the freeze. Finally, starts that already converge should give bit-identical trajectories, and the solver's existing checks should pass unchanged.

@@ -13,6 +13,9 @@
 
 constexpr const double (&node)[6] = gauss_node;
 constexpr const double (&weight)[6] = gauss_weight;
+
+// [s] a burn at g's thrust takes to burn the whole mass.
+double burnout(const ThrustSegment& g) { return g.m * g.c / g.F; }
 
 // The residuals of the three conditions at x (angular momentum over rT and
 // radial speed in m/s, radius in m) and their derivatives by A, B and T.
@@ -39,7 +42,7 @@
             continue;
         }
         if (g.F > 0) {
-            const double tau = g.m * g.c / g.F;  // [s] to burn the whole mass
+            const double tau = burnout(g);
             if (!(end - start < tau)) return false;
             const double half = (end - start) / 2, mid = (start + end) / 2;
             for (int i = 0; i < 6; ++i) {
@@ -82,6 +85,18 @@
     return std::isfinite(e.R[0]) && std::isfinite(e.R[1]) && std::isfinite(e.R[2]);
 }
 
+// The residuals with the time to go held: the condition on the angular
+// momentum gives way to one that T stays as it is, which leaves A and B to
+// meet the radial speed and the radius.
+bool radial_residuals(const TangentProblem& p, const TangentSolution& x, Residuals& e) {
+    if (!residuals(p, x, e)) return false;
+    e.R[0] = 0;
+    e.J[0][0] = 0;
+    e.J[0][1] = 0;
+    e.J[0][2] = 1;
+    return true;
+}
+
 // A miss in m/s: the radius's over the time to go.
 double size(const Residuals& e, double T) {
     const double r = e.R[2] / T;
@@ -116,10 +131,17 @@
     return {rp, 0, std::sqrt(GM * 2 * ra / (rp * (rp + ra)))};
 }
 
-bool solve_tangent(const TangentProblem& p, TangentSolution& x, int iterations) {
+namespace {
+
+// What Newton's method is to bring to zero: residuals or radial_residuals.
+using Conditions = bool(const TangentProblem&, const TangentSolution&, Residuals&);
+
+// Newton's method on the conditions from x, at most `iterations` steps; x is
+// left at the solution when it converges, untouched when not.
+bool newton(Conditions& conditions, const TangentProblem& p, TangentSolution& x, int iterations) {
     TangentSolution y = x;
     Residuals e;
-    if (!residuals(p, y, e)) return false;
+    if (!conditions(p, y, e)) return false;
     for (int it = 0; it < iterations && !converged(e); ++it) {
         // Cramer's rule on J d = -R.
         const double D = det3(e.J);
@@ -138,7 +160,7 @@
         for (int h = 0; h < 10 && !better; ++h, lambda /= 2) {
             const TangentSolution z{y.A + lambda * d[0], y.B + lambda * d[1], y.T + lambda * d[2]};
             Residuals f;
-            if (residuals(p, z, f) && size(f, z.T) < size(e, y.T)) {
+            if (conditions(p, z, f) && size(f, z.T) < size(e, y.T)) {
                 y = z;
                 e = f;
                 better = true;
@@ -149,6 +171,71 @@
     if (!converged(e)) return false;
     x = y;
     return true;
+}
+
+// [s] The time to go if gravity cost nothing: the speed still missing, burnt
+// by the segments in turn.
+double time_to_gain(const TangentProblem& p) {
+    double dv = std::hypot(p.target.vh - p.vh0, p.target.vr - p.vr0), T = 0;
+    for (int k = 0; k < p.segments - 1; ++k) {
+        const ThrustSegment& g = p.segment[k];
+        T += g.duration;
+        if (g.F > 0) dv -= g.c * std::log(g.m / (g.m - g.F / g.c * g.duration));
+    }
+    const ThrustSegment& last = p.segment[p.segments - 1];
+    return T + burnout(last) * (1 - std::exp(-std::fmax(dv, 1.0) / last.c));
+}
+
+// Whether a burn of x's time to go is long enough: some A and B, sought from
+// x's own and left there, meet the radial speed and the radius, and the
+// horizontal speed is then at least the target's.
+bool long_enough(const TangentProblem& p, TangentSolution& x) {
+    Residuals e;
+    return newton(radial_residuals, p, x, 20) && residuals(p, x, e) && e.R[0] >= 0;
+}
+
+// Solves p without a guess, for a burn's start where Newton's method fails
+// from the one at hand. The last burn is lengthened from half of what it
+// takes without gravity until it is long enough; the method on all three
+// conditions starts there, and from ever closer to the shortest such burn
+// while it fails. x is untouched when no solution is found.
+bool search_tangent(const TangentProblem& p, TangentSolution& x) {
+    double start = 0;  // [s] of the last burn
+    for (int k = 0; k < p.segments - 1; ++k) start += p.segment[k].duration;
+    const double tau = burnout(p.segment[p.segments - 1]);
+
+    double too_short = start;  // [s] the longest time to go found wanting
+    TangentSolution y;
+    bool enough = false;
+    double burn = (time_to_gain(p) - start) / 2;
+    for (int k = 0; k < 48 && burn < tau && !enough; ++k, burn *= 1.25) {
+        // From level thrust each time: a fit to a burn barely long enough
+        // for the radius is too steep to start the next from.
+        y = {0, 0, start + burn};
+        enough = long_enough(p, y);
+        if (!enough) too_short = y.T;
+    }
+    if (!enough) return false;
+
+    for (int k = 0; k < 12; ++k) {
+        TangentSolution z = y;
+        if (newton(residuals, p, z, 50)) {
+            x = z;
+            return true;
+        }
+        z = {y.A, y.B, (too_short + y.T) / 2};
+        if (long_enough(p, z))
+            y = z;
+        else
+            too_short = z.T;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool solve_tangent(const TangentProblem& p, TangentSolution& x, int iterations) {
+    return newton(residuals, p, x, iterations);
 }
 
 TangentProblem LinearTangentLaw::problem(const FlightState& s) const {
@@ -192,7 +279,7 @@
             record_.first_unconverged_t = s.t;
             record_.first_unconverged_phase = s.phase;
         }
-        // With no solution yet, the guess is the last word.
+        // With no solution that holds for this burn, the guess is the last word.
         if (!solved_) {
             x_ = guess;
             t_solved_ = s.t;
@@ -219,22 +306,15 @@
 
     const double since = s.t - t_solved_;
     TangentSolution guess{x_.A + x_.B * since, x_.B, x_.T - since};
-    if (!solved_ || !(guess.T > v.guidance_freeze)) {
-        // The speed still missing, burnt by the segments in turn.
-        double dv = std::hypot(aim_.vh - s.vx, aim_.vr - s.vy), T = 0;
-        const TangentProblem p = problem(s);
-        for (int k = 0; k < p.segments; ++k) {
-            const ThrustSegment& g = p.segment[k];
-            if (k < p.segments - 1) {
-                T += g.duration;
-                if (g.F > 0) dv -= g.c * std::log(g.m / (g.m - g.F / g.c * g.duration));
-            } else {
-                T += g.m * g.c / g.F * (1 - std::exp(-std::fmax(dv, 1.0) / g.c));
-            }
-        }
-        guess = {std::tan(std::atan2(s.vy, s.vx)), 0, T};
-    }
-    solve(s, guess, 50);
+    // A solution whose time has run out was an earlier burn's: it is neither
+    // a guess for this one nor anything to fall back on.
+    solved_ = solved_ && guess.T > v.guidance_freeze;
+    const TangentProblem p = problem(s);
+    if (!solved_) guess = {std::tan(std::atan2(s.vy, s.vx)), 0, time_to_gain(p)};
+    // One cycle of the record, however many starts it takes.
+    ++record_.cycles;
+    const bool found = solve_tangent(p, guess, 50) || search_tangent(p, guess);
+    take(s, found, guess);
 }
 
 void LinearTangentLaw::along_velocity(const FlightState& s) {
@@ -252,10 +332,13 @@
     const Vehicle& v = *s.vehicle;
     const double since = s.t - t_solved_;
     if (since < v.guidance_cycle - 1e-9) return false;
+    guess = {x_.A + x_.B * since, x_.B, x_.T - since};
+    // Without a solution the time to go is a guess the burn may outlast: it
+    // is made anew from the speed still missing, the line flown is kept.
+    if (!solved_ && guess.T < v.guidance_freeze) guess.T = time_to_gain(problem(s));
     // Near the cutoff the time to go is all but zero and the solution
     // ill-conditioned: the steering is held, the cutoff tracked.
-    if (x_.T - since < v.guidance_freeze) return false;
-    guess = {x_.A + x_.B * since, x_.B, x_.T - since};
+    if (guess.T < v.guidance_freeze) return false;
     iterations = static_cast<int>(std::fmin(v.guidance_iterations, 100));
     return true;
 }
